The screen fade tests repeat the same mechanics by hand. A test sets the command field and then writes out a run of `Step()` calls or a small counting loop, so the reader has to count lines to learn how much time passes. The conversion of an expected alpha to the drawn byte is also spelled out twice. Please simplify this, so that a test states the command and the number of update steps in one place, and the byte conversion exists once. Values checked, step counts and the failing line reported for each check must stay as they are.

`Step()` advances `m_fNow` by 0.125 and ticks the desktop once. That is the right unit, but it is the only one the fixture offers, so a test that needs several updates has to build the repetition itself. The file does this in two ways. Some places write `Step();` two or four times in a row, and others use a `for` loop whose index serves only to count. Both mean "let N updates pass", and neither says so directly.

The second repetition is the pairing of a command with the steps that follow it. A command takes effect at the next tick, so setting `m_nCommand` does nothing observable until `Step()` runs. The two statements therefore belong together, yet they are written separately for fading out, fading in and stopping. If someone adds a case and forgets the step, the checks after it look at the state from before the command. A single call that takes the command and the number of steps makes that mistake harder to write.

The third repetition is smaller. The fill test compares the drawn alpha with `static_cast<int>(std::lround(0.2 * 255))`, and later with the same expression for 0.8. The interesting part is the alpha, and the cast and the rounding hide it. I move the expression into a static fixture function, `AlphaByte`, and keep the arithmetic in `double` exactly as it is. It gives 51 for 0.2 and 204 for 0.8, as the inline expressions do.

For the steps, I give `Step` a count that defaults to 1, so existing bare `Step()` calls keep their meaning. The loop goes inside the function, around both the time increment and the tick. This matters because one tick of 0.5 s is not the same as four ticks of 0.125 s. A single large tick might well end at the same amount, but it would no longer exercise repeated updates. The clock and the elapsed value given to `Tick` also have to keep agreeing on each call.

On top of that I add `CommandAndStep`, which stores the command in the fade and then calls `Step` with the count. I declare its command parameter as `decltype(CScreenFadeControl::m_nCommand)`. The field's type belongs to the control, and the tests only ever assign the `COMMAND_` values to it. Taking the type from the field means that passing a command converts just as the direct assignment does, and the tests do not repeat a type that the control may change. The count has no default here, because the number of updates after a command is what the reader wants to see.

I considered separate helpers for fading out and fading in, but they would differ in one constant, and stopping would need a third. I also considered folding the checks on `m_fAmount` and `Finished()` into a helper, since that pair recurs as well. I leave those alone. With plain `EXPECT_EQ` in the test body, a failure names the line of the case that broke, along with both values. Inside a shared helper, the same failure would point at the helper, and the test would need extra tracing to recover the position.

Take the return to clear in the first test as an example. At present the command becomes `COMMAND_FADE_IN` and a loop runs `Step()` four times, so `m_fNow` advances by 4 x 0.125 = 0.5 s and the test expects an amount of 0.0 with 3 finished reports. With `CommandAndStep(pFade.Get(), CScreenFadeControl::COMMAND_FADE_IN, 4)` the field is set first and the same four ticks follow with the same times. The expectations after it remain as they stand.

The fill test works the same way. Four written-out steps after `COMMAND_FADE_OUT` give half of the 1 s duration, and `GetAlpha()` is expected to be 0.5. The call with a count of 4 produces those four ticks. The following loop of eight becomes `Step(8)`, which fits the comment above it better, because that comment already speaks of four steps that reach the end and four that go beyond it.

The order of checks relative to ticks needs care. After the first fade-out ends, two further updates must not report again, so `Step(2)` has to come before the check for one report, and the repeated command only after that check. In the test for a duration of zero or less, each command must be followed by exactly one update, because ending at the next update is the property under test. Both calls there therefore pass 1. A test that checks the amount after each single step is better served by setting the field directly, and that remains possible.

No new case is needed, since this concerns only how the tests are expressed. The existing checks pin it down: a wrong count for the fade-out in the stop case would move the amount away from 0.5, and too low a count in the fade-in would miss 0.0 and the third report. The control itself is not involved, and the helpers live in the fixture, so they affect only the tests built on it.

@@ -34,13 +34,23 @@
         pFade->m_finishedHandlers.Add(std::make_unique<CJournalHandler>(&journal, "finished"));
         return pFade;
     }
-    // One update step of 0.125 s.
-    void Step() {
+    // Update steps of 0.125 s each, one tick per step.
+    void Step(int nSteps = 1) {
         // Tick gets both the new time and the step, and the two have to agree. The step of 0.125
         // is exact in binary, so repeated steps add up without rounding.
-        m_fNow += 0.125;
-        desktop.Tick(m_fNow, 0.125);
+        for (int i = 0; i < nSteps; ++i) {
+            m_fNow += 0.125;
+            desktop.Tick(m_fNow, 0.125);
+        }
     }
+    // Sets the command and runs the steps. The command takes effect at the first of them.
+    void CommandAndStep(CScreenFadeControl* pFade, decltype(CScreenFadeControl::m_nCommand) nCommand,
+                        int nSteps) {
+        pFade->m_nCommand = nCommand;
+        Step(nSteps);
+    }
+    // The alpha byte expected in the colour of a fill drawn at this alpha (0 to 1).
+    static int AlphaByte(double fAlpha) { return static_cast<int>(std::lround(fAlpha * 255)); }
     size_t Finished() const { return journal.OfKind(-20).size(); }
     // The fills drawn by one paint pass.
     std::vector<SDrawnQuad> Paint() {
@@ -69,20 +79,16 @@
     EXPECT_EQ(Finished(), 1u);
     EXPECT_EQ(journal.OfKind(-20)[0].control, pFade.Get());
     // Further updates at the end must not report again.
-    Step();
-    Step();
+    Step(2);
     EXPECT_EQ(Finished(), 1u);
 
     // Asked again at the end: finished at the next update.
-    pFade->m_nCommand = CScreenFadeControl::COMMAND_FADE_OUT;
-    Step();
+    CommandAndStep(pFade.Get(), CScreenFadeControl::COMMAND_FADE_OUT, 1);
     EXPECT_EQ(Finished(), 2u);
     EXPECT_EQ(pFade->m_fAmount, 1.0);
 
     // Back in: clear again after the duration.
-    pFade->m_nCommand = CScreenFadeControl::COMMAND_FADE_IN;
-    for (int i = 0; i < 4; ++i)
-        Step();
+    CommandAndStep(pFade.Get(), CScreenFadeControl::COMMAND_FADE_IN, 4);
     EXPECT_EQ(pFade->m_fAmount, 0.0);
     EXPECT_EQ(Finished(), 3u);
 }
@@ -91,12 +97,8 @@
 // enough to finish if the fade were still running.
 TEST_F(ScreenFadeTest, StopFreezesTheAmountWithoutTellingTheEnd) {
     auto pFade = MakeFade();
-    pFade->m_nCommand = CScreenFadeControl::COMMAND_FADE_OUT;
-    Step();
-    Step();
-    pFade->m_nCommand = CScreenFadeControl::COMMAND_STOP;
-    for (int i = 0; i < 6; ++i)
-        Step();
+    CommandAndStep(pFade.Get(), CScreenFadeControl::COMMAND_FADE_OUT, 2);
+    CommandAndStep(pFade.Get(), CScreenFadeControl::COMMAND_STOP, 6);
     EXPECT_DOUBLE_EQ(pFade->m_fAmount, 0.5);
     EXPECT_FALSE(pFade->m_bRunning);
     EXPECT_EQ(Finished(), 0u);
@@ -111,12 +113,10 @@
         journal.Clear();
         auto pFade = MakeFade();
         pFade->m_fDuration = fDuration;
-        pFade->m_nCommand = CScreenFadeControl::COMMAND_FADE_OUT;
-        Step();
+        CommandAndStep(pFade.Get(), CScreenFadeControl::COMMAND_FADE_OUT, 1);
         EXPECT_EQ(pFade->m_fAmount, 1.0);
         EXPECT_EQ(Finished(), 1u);
-        pFade->m_nCommand = CScreenFadeControl::COMMAND_FADE_IN;
-        Step();
+        CommandAndStep(pFade.Get(), CScreenFadeControl::COMMAND_FADE_IN, 1);
         EXPECT_EQ(pFade->m_fAmount, 0.0);
         EXPECT_EQ(Finished(), 2u);
         Step();
@@ -156,20 +156,15 @@
     };
     // Before any command the amount is 0 and the fill already has the fade-in alpha: 0.2 x 255 =
     // 51.
-    EXPECT_EQ(alphaDrawn(), static_cast<int>(std::lround(0.2 * 255)));
-    pFade->m_nCommand = CScreenFadeControl::COMMAND_FADE_OUT;
-    Step();
-    Step();
-    Step();
-    Step();
+    EXPECT_EQ(alphaDrawn(), AlphaByte(0.2));
+    CommandAndStep(pFade.Get(), CScreenFadeControl::COMMAND_FADE_OUT, 4);
     // Four steps are 0.5 s of the 1 s duration, so the amount is 0.5 and the alpha 0.2 + 0.5 x
     // (0.8 - 0.2) = 0.5.
     EXPECT_FLOAT_EQ(pFade->GetAlpha(), 0.5f);
     // Four of these steps reach the end and four go beyond it. The alpha stays at 0.8, drawn as
     // 204.
-    for (int i = 0; i < 8; ++i)
-        Step();
-    EXPECT_EQ(alphaDrawn(), static_cast<int>(std::lround(0.8 * 255)));
+    Step(8);
+    EXPECT_EQ(alphaDrawn(), AlphaByte(0.8));
 }
 
 }  // namespace
